The map view's page chooser relies on positions that must agree by hand. The order of the entry table has to match a separate function that turns a page kind into an index, and the handler for a user's choice clamps to exactly two entries. Only a comment guards this, so reordering or extending the entries would silently show or store the wrong page kind. We want each chooser entry to be tied to its own page kind, with no dependence on position. The texts, their order, the stored setting and what each choice does must stay as they are.

The chooser is a QComboBox filled from kPageChoices, a table that pairs each text with a MapPageKind. The pairing is lost when the items are made, because the constructor passes only choice.text to addItem. From then on, an item is known only by its position, and the rest of the view has to translate between positions and kinds itself.

That translation is written twice, once per direction. ChoiceIndex goes from kind to position with a hard-coded rule: Provider is 1 and everything else is 0. The lambda connected to activated goes from position to kind by indexing kPageChoices, after clamping the index to the range 0 to 1. The comment inside the table says that its order must match ChoiceIndex, but the compiler checks nothing of the sort.

With today's two entries the directions agree, so this is a weakness in the structure and not a visible fault. For Provider, ChoiceIndex gives 1, and entry 1 of the table is the Provider entry. When the user picks position 1, the clamp leaves it at 1 and the lambda passes Provider to SetPageKind. Street works the same way with position 0.

The trouble starts with an ordinary change to the table. If the two entries were swapped, SetPageKind(MapPageKind::Street) would still select position 0, which would then carry the provider's text, while the setting written just before would say street. If a third entry were appended, picking it would send index 2, the clamp would turn that into 1, and the view would store the kind of the second entry. Neither mistake would produce a warning.

QComboBox already has the idiom for this: an item can carry user data beside its text. I store the kind as item data when the items are added, read it back with itemData when the user chooses, and find the item for a kind with findData. The table then becomes the only place that pairs a text with a kind, and both directions follow from it. It also gets a named struct, PageChoice, and one entry per line, so that adding or moving an entry is easy to read.

I considered keeping the indices and having ChoiceIndex search kPageChoices. That would remove the hard-coded 1, but the combo box and the table would still be two parallel lists, with the lambda indexing one by a position from the other. A static_assert on the order would only make the constraint louder. Item data removes the constraint.

The data is stored as an int and not as a QVariant holding the enum. An int compares by value inside findData without depending on how the metatype system treats a plain enum class. Two small helpers, KindToItemData and KindFromItemData, keep the casts in one place. The int never leaves the combo box: SetPageKind still writes the text from MapPageSetting, so existing settings files read as before. Since Street is the first enumerator and Provider the second, the items carry 0 and 1.

Two edge cases need a decision. ChoiceIndex maps any kind other than Provider to 0, whereas findData returns -1 for a value it does not find, and setCurrentIndex(-1) would leave the chooser blank. SelectKind therefore raises a negative result to 0, so a kind without an entry still shows the first one. In the other direction, the clamp is no longer needed, because activated carries the index of an item the user picked, and that item always has data. A stray -1 would yield an invalid QVariant, whose toInt is 0, which means Street, just as the clamp gives today.

I keep itemData(index) in the lambda instead of currentData(), so the handler acts on the index that the signal delivers and not on whatever happens to be current. The rule that prevents recursion also stays: SetPageKind moves the selection with setCurrentIndex, now through SelectKind, and that does not emit activated. The comment above the connection still has to explain this, but its sentence about clamping to two entries would be false and has to go.

Nothing changes for users of the class. Its header offers PageChooser, PageKind and SetPageKind, and all three keep their meaning; the only addition anyone could observe is the data on the items. A test should check that each item's text still stands at its present position, that SetPageKind(MapPageKind::Provider) makes item 1 current and SetPageKind(MapPageKind::Street) makes item 0 current, and that emitting activated with 0 and 1 leaves PageKind at Street and Provider respectively. Those expectations hold under both the present lines and the new ones, which is the point of the exercise.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <fstream>
@@ -29,17 +30,33 @@
 constexpr int kChooserWidth = 120;
 constexpr int kChooserHeight = 24;
 
-// The chooser's entries.
-constexpr struct {
+struct PageChoice {
     const char* text;
-    // The order of these entries must match ChoiceIndex, which maps Provider to index 1 and every
-    // other kind to 0.
     MapPageKind kind;
-} kPageChoices[] = {{"Street Map", MapPageKind::Street}, {"Google Map", MapPageKind::Provider}};
+};
 
-int ChoiceIndex(MapPageKind kind)
+// The chooser's entries, in the order shown. Each item of the chooser carries the kind of its
+// entry as item data, so no other code depends on the positions.
+constexpr PageChoice kPageChoices[] = {
+    {"Street Map", MapPageKind::Street},
+    {"Google Map", MapPageKind::Provider},
+};
+
+// The items hold a kind as an int, which findData compares by value.
+QVariant KindToItemData(MapPageKind kind)
 {
-    return kind == MapPageKind::Provider ? 1 : 0;
+    return QVariant(static_cast<int>(kind));
+}
+
+MapPageKind KindFromItemData(const QVariant& data)
+{
+    return static_cast<MapPageKind>(data.toInt());
+}
+
+// Makes the item of that kind current; a kind without an item shows the first one.
+void SelectKind(QComboBox& chooser, MapPageKind kind)
+{
+    chooser.setCurrentIndex(std::max(chooser.findData(KindToItemData(kind)), 0));
 }
 
 bool CanBeRead(const std::filesystem::path& page)
@@ -58,14 +75,14 @@
     : CFunction_View(mainFrame, kViewGpsMap), load_(new QPushButton("Load Latest Path", this)),
       chooser_(new QComboBox(this)), browser_(new CExplorer(this))
 {
-    for (const auto& choice : kPageChoices)
-        chooser_->addItem(choice.text);
-    chooser_->setCurrentIndex(ChoiceIndex(PageKind()));
+    for (const PageChoice& choice : kPageChoices)
+        chooser_->addItem(choice.text, KindToItemData(choice.kind));
+    SelectKind(*chooser_, PageKind());
     connect(load_, &QPushButton::clicked, this, &CGPS_Map_View::LoadLatestPath);
-    // activated fires only on user choices, so the setCurrentIndex inside SetPageKind does not
-    // call this again. The index is clamped to the two entries before use.
+    // activated fires only on user choices, so the SelectKind inside SetPageKind does not call
+    // this again.
     connect(chooser_, &QComboBox::activated, this, [this](int index) {
-        SetPageKind(kPageChoices[std::clamp(index, 0, 1)].kind);
+        SetPageKind(KindFromItemData(chooser_->itemData(index)));
         LoadLatestPath();
     });
     connect(&mainFrame.LiveData(), &CLive_Telemetry_Hub::NewData, this, &CGPS_Map_View::OnNewData);
@@ -80,7 +97,7 @@
 {
     const std::string_view setting = MapPageSetting(kind);
     MainFrame().Settings().WriteText(kKeyMapProvider, QString::fromUtf8(setting.data(), qsizetype(setting.size())));
-    chooser_->setCurrentIndex(ChoiceIndex(kind));
+    SelectKind(*chooser_, kind);
 }
 
 std::filesystem::path CGPS_Map_View::PageFile() const
